The cache store can sweep a media file that a view is still showing. A delivery may hand out the pending ad, but when an install, a text ad or a newer pending ad then replaces that pending ad, its media file loses all protection and the next sweep may take it. A failed install does similar harm: protecting its own file ends the protection of the previous ad's file. Files left behind in these ways should survive later sweeps for a while, as a replaced installed ad's file does, without piling up in the folder.

The store remembers, per location folder, one media name in g_state.spared, and spare() either overwrites that name or erases it. The sweep loop skips a file when its name equals the installed record's media, the pending record's media or this one spared name. So one location can protect exactly one file that no record names any more, and the question is whether one is enough.

It is not, because a view can hold a file from more than one source. The documented behaviour of load_cached_ad is that a pending record comes first, so a view can be showing the pending ad's media before any look has promoted it. From then on that file deserves the same care as the installed ad's file, but nothing in the replacing operations treats it so.

install_media shows this most clearly. On success it removes kPendingRecord and calls spare() with replaced, which is the media name read from kRecord. The pending record's media name is never read there. store_text_ad has the same shape, and keep_pending renames a new pending record over the old one without touching the spared state at all.

Take a location with code home, an installed record naming home-10.ppp and a pending one naming home-20.ppp, which a view has been given. Installing home-30.ppp today leaves home-10.ppp in the spared map and home-20.ppp nowhere. In the next sweep, named is home-30.ppp, pending is empty and spared is home-10.ppp, so home-20.ppp passes the skip test and is treated as a leftover. With the new lines, the entry holds home-10.ppp as replaced and home-20.ppp as pending, and holds() answers true for both.

The failure path in install_media has a related fault. When ok is false it calls spare(location, name), which overwrites whatever was spared before. Suppose home-10.ppp is spared because home-20.ppp replaced it, and an install of home-30.ppp then fails to write its record. Today the map holds home-30.ppp alone and home-10.ppp is exposed, although no switch took place. Afterwards home-30.ppp sits in refused and home-10.ppp stays in replaced.

I replace the single name with a small struct, SparedMedia, which has one name for each way a file can lose its record. The obvious alternative is a set of names per location that every operation adds to. A set needs a rule for dropping old entries, though, and without one a busy location would collect files on the card. Three fixed names bound the cost at three files per location, and the rule for letting go is simply that the next event of that kind overwrites the name.

The lifetimes need some care. The replaced name follows the present rule: spare() sets it at each switch of the installed record, and the same call clears refused, because today a successful switch also ends the protection of a file from a failed install. Since spare() keeps its name and parameters, the promotion of a pending record, which probably calls it with the name it replaced, needs no change.

The pending name must not be cleared by a promotion. If keep_pending replaces home-20.ppp with home-30.ppp, the next thing to happen is probably a look, which promotes home-30.ppp and sweeps straight away. If the promotion cleared the name, home-20.ppp would go in that very look and the protection would be worth almost nothing. So spare() leaves spared.pending alone, and only an install, a text ad or a new pending record sets it, with an empty name when there was no pending media to protect.

keep_pending must in turn leave the other two names alone. It does not change the installed record, so the file protected by the last switch should stay protected, as it does today. That is why I give the pending name its own function, spare_pending, instead of adding a second parameter to spare() and making keep_pending pass something for a record it did not replace.

Records of the older form need a decision. Their pending media lies under a name ending in .bak, and a delivery probably never hands that file out before it has been given a unique name. Sparing it would only keep a useless file around, so the helper that reads the pending record's media returns a name only when is_media_name accepts it with legacy set to false. In every other case it returns an empty string, which also covers a missing or damaged pending record.

The same file can also be named twice. An install may reuse the media that the pending record already names, for example when a download turns out to be unchanged. In that case the name belongs to the new installed record and needs no sparing, so install_media compares the dropped name with its own name, exactly as it already does for replaced. keep_pending makes the same comparison. A text ad names no media, so no comparison is needed there.

The order of reads matters. The pending record's media name has to be read before switch_record in keep_pending and before remove_at in the other two, since afterwards the old record is gone. It is recorded as spared only after the switch has succeeded. When keep_pending or store_text_ad fails it returns false with the spared state untouched, because the older pending record is then still in place and names its own file.

Locking stays as simple as it is now. Each function takes locks::cache_store for its map work alone, and the record reads happen outside it. An entry whose three names are all empty is erased, so a location with nothing to protect leaves nothing in the map. The extra cost is one more small record read per install, text ad or pending record, which is minor beside the synced write that follows it.

Tests should pin down both the protection and its end. One keeps home-20.ppp pending, installs home-30.ppp, sweeps and expects home-20.ppp to be there, then installs again, sweeps and expects it gone. The same opening should be run with a text ad and with a second pending record, the latter followed by a look so that the promotion is covered. Another makes an install fail and expects both its own file and the previously spared one to survive a sweep. A last one checks that an older pending .bak file is still swept after an install. I also still have to check whether an existing test expects a replaced pending ad's file to vanish at the first sweep, since that is a result that changes on purpose.

@@ -52,13 +52,31 @@
 constexpr size_t kSweepMaxNames = 256;
 constexpr size_t kSweepMaxRemovals = 32;
 
+// The media files of a location that its records may not name any more while
+// a view still shows them ("" for none). The sweep leaves them alone; each
+// name gives way to the next one of its kind, so they never pile up.
+struct SparedMedia {
+  // Of the installed record that the last switch of the record replaced.
+  std::string replaced;
+  // Of the pending record that the last install, text ad or pending record
+  // replaced. A promotion leaves this name: its look sweeps right after.
+  std::string pending;
+  // Of the last failed install, until the record is switched.
+  std::string refused;
+
+  bool holds(const std::string& name) const {
+    return name == replaced || name == pending || name == refused;
+  }
+  bool empty() const { return replaced.empty() && pending.empty() && refused.empty(); }
+};
+
 // Process-wide state of the store, never destroyed (timer threads may end a
 // download while the process exits). One lock, held only around map work.
 struct StoreState {
   // location folder -> file name ("" yet)
   std::map<std::string, std::string> downloads GUARDED_BY(locks::cache_store);
-  // location folder -> media name
-  std::map<std::string, std::string> spared GUARDED_BY(locks::cache_store);
+  // location folder -> spared media names (no entry without one)
+  std::map<std::string, SparedMedia> spared GUARDED_BY(locks::cache_store);
   uint64_t last_n GUARDED_BY(locks::cache_store) = 0;  // the last unique n given
 };
 toviad::util::Immortal<StoreState> g_state_storage;
@@ -195,15 +213,40 @@
   return record;
 }
 
-// The media name of the record just replaced is spared until the next
-// switch; the one spared before that is not any more.
+// The media name of the pending record of dir when a delivery may have given
+// that file to a view, else "". A pending file of the older form is not
+// delivered before it has a unique name.
+std::string pending_media_of(const Location& location, int dir) {
+  const std::string name = media_file_of(location, dir, kPendingRecord);
+  return is_media_name(location, name, false) ? name : std::string();
+}
+
+// After a switch of the installed record: the media name of the record just
+// replaced ("" for none) is spared until the next switch; the one spared
+// before that, and a failed install's, are not any more.
 void spare(const Location& location, const std::string& name) {
   util::MutexLock lock(locks::cache_store);
-  if (name.empty()) {
-    g_state.spared.erase(location.dir);
-  } else {
-    g_state.spared[location.dir] = name;
-  }
+  SparedMedia& spared = g_state.spared[location.dir];
+  spared.replaced = name;
+  spared.refused.clear();
+  if (spared.empty()) g_state.spared.erase(location.dir);
+}
+
+// After an install, a text ad or a new pending record: the media name of the
+// pending record that went ("" for none) is spared until the next of these.
+// What is spared for the installed record stays.
+void spare_pending(const Location& location, const std::string& name) {
+  util::MutexLock lock(locks::cache_store);
+  SparedMedia& spared = g_state.spared[location.dir];
+  spared.pending = name;
+  if (spared.empty()) g_state.spared.erase(location.dir);
+}
+
+// After a failed install: its media name is spared until the next switch,
+// beside what was spared before, as no record was replaced.
+void spare_refused(const Location& location, const std::string& name) {
+  util::MutexLock lock(locks::cache_store);
+  g_state.spared[location.dir].refused = name;
 }
 
 // A unique n above every n given or seen.
@@ -285,7 +328,7 @@
   const std::string pending = listed(*names, kPendingRecord)
                                   ? media_file_of(location, dir, kPendingRecord)
                                   : std::string();
-  std::string spared;
+  SparedMedia spared;
   std::string running;
   bool downloading = false;
   {
@@ -304,7 +347,7 @@
     const uint64_t n = unique_n(location, name);
     if (n > highest) highest = n;
     if (name == kRecord || name == kPendingRecord) continue;
-    if (name == named || name == pending || name == spared) continue;
+    if (name == named || name == pending || spared.holds(name)) continue;
     if (name == kValidator) {
       // Kept while the media file it names is a record's.
       MediaValidator v;
@@ -560,15 +603,19 @@
   if (ok) {
     const int dir = dirs.dir.get();
     const std::string replaced = media_file_of(location, dir, kRecord);
+    const std::string dropped = pending_media_of(location, dir);
     ok = sync_media(dir, name) &&
          switch_record(dir, kRecordTemp, kRecord, record_for(ad, media_path));
     if (ok) {
       platform::remove_at(dir, kPendingRecord);
+      // A view may show either older ad; a file installed again is named by
+      // the record itself.
       spare(location, replaced != name ? replaced : std::string());
+      spare_pending(location, dropped != name ? dropped : std::string());
     }
   }
   // Not installed: a view may have been given the file already.
-  if (!ok) spare(location, name);
+  if (!ok) spare_refused(location, name);
   return ok;
 }
 
@@ -579,8 +626,14 @@
   LocationDirs dirs = open_location(location, false);
   if (!dirs.ok()) return false;
   const int dir = dirs.dir.get();
-  return sync_media(dir, name) &&
-         switch_record(dir, kPendingTemp, kPendingRecord, record_for(ad, media_path));
+  // Read before the switch: the older pending record is gone after it.
+  const std::string dropped = pending_media_of(location, dir);
+  if (!sync_media(dir, name) ||
+      !switch_record(dir, kPendingTemp, kPendingRecord, record_for(ad, media_path))) {
+    return false;
+  }
+  spare_pending(location, dropped != name ? dropped : std::string());
+  return true;
 }
 
 bool store_text_ad(const Location& location, const AdXmlData& ad) {
@@ -588,9 +641,12 @@
   if (!dirs.ok()) return false;
   const int dir = dirs.dir.get();
   const std::string replaced = media_file_of(location, dir, kRecord);
+  const std::string dropped = pending_media_of(location, dir);
   if (!switch_record(dir, kRecordTemp, kRecord, record_for(ad, std::string()))) return false;
   platform::remove_at(dir, kPendingRecord);
+  // A view may still show the installed ad or the pending one.
   spare(location, replaced);
+  spare_pending(location, dropped);
   return true;
 }
 
